When the cloud store meets a malformed file and has something to write, it renames that file to a "cloud-store.json.malformed-<time>" name and leaves it there. These files are never cleaned up, so a folder that some program keeps damaging gathers them without limit, and each can be large. Please keep the twenty most recent, including the one just kept, and delete older regular files, with a log line for each. Folders, links and files with other names must stay. A failed clean-up should be logged as a warning and must not make the sync fail.

`keepAside` builds a name from `FILE_NAME`, the text ".malformed-" and `setAsideStamp()`, tries numbered variants until one is free, renames the bad file there and returns true. Nothing in it looks at files that earlier calls left behind. That is harmless for a single accident. However, the folder is shared with other programs, and one that regularly writes something broken costs one more file for every sync that has to replace it. The file may even be one that was refused for being over `kMaxFileBytes`, so a leftover can be bigger than any valid store.

The kept files exist so that a person can look at what went wrong or rescue a value, and recent ones serve that purpose best. A fixed count is therefore a sensible limit. I choose twenty, as `kMaxKeptAside`, because it is generous for someone who is investigating and still bounds the number of files. An age limit would fit less well: it could delete the only copy after a quiet month, yet allow hundreds of files in one bad hour.

The right moment is directly after a successful rename in `keepAside`, since that is when the number grows. Cleaning up in `poll` would list the folder again and again for nothing. The lock should also be held at this point, because the sync probably takes it before it reads the file, so two programs that use this store do not prune at the same time. I work through `mConfined`, the same open folder that the rename uses, so the listing and the removals concern the folder in which the file was just renamed.

The folder can contain anything, so matching on the prefix alone is too loose. A person may have copied a file to "cloud-store.json.malformed-20240101-080000.bak" or given it a note as a suffix, and such a file is not ours to delete. `isKeptAsideName` accepts the prefix, eight digits, a hyphen and six digits, optionally followed by a hyphen and more digits. That is the form `setAsideStamp` documents plus the counter from the naming loop. I move the prefix into a small helper, so that the code which makes the names and the code which recognises them cannot drift apart.

Ordering needs a little care. The stamps sort correctly as text, but the counters do not: "-10" comes before "-2" in a plain string comparison, although it was made later. I compare the part up to the end of the stamp first, then the length of the name, then the name itself. Within one second this puts the name without a counter first, then "-2" and then "-10". Modification times would be a poor substitute, because a rename keeps the time at which the bad file was written, not the time at which it was set aside.

The stamp is local time, so it can go backwards when the clock is corrected or summer time ends. The file that was just kept could then sort as the oldest and be deleted at once, which would defeat the whole point of keeping it. I therefore pass its name in, leave it out of the candidates and count it as one of the twenty. Among the older files a clock change can still blur the order slightly, and I accept that.

Something that is not a regular file can also carry such a name, for example a folder that stood in the store's place and was renamed. Deleting a whole tree to save space is more than this clean-up should do, so only entries for which `status` reports a regular file are candidates. Links and folders stay, and older ones do not count towards the limit.

Take a folder with twenty regular files whose stamps run from 20240101-080000 to 20240120-080000, and a malformed store that is set aside on 20240121. With the present code the folder ends up with twenty-one files. With the new code there are twenty older candidates, the loop condition `i + kMaxKeptAside <= older.size()` holds for `i` equal to 0 and fails for 1, so the file of 20240101-080000 goes and twenty remain. With nineteen older files the condition already fails at 0, and nothing is removed.

A failure here must not cost the player a sync. The rename has succeeded by then, so `keepAside` still returns true whatever the clean-up does. If the folder cannot be listed, or a file cannot be removed, a warning gives the reason. I do not touch `mLastError`, because it explains failed calls and this call has not failed. A successful removal gets an info line.

A test should place twenty older names and one malformed store, set a key, synchronize, and expect that the oldest name is gone and the other nineteen remain beside the new one. Further cases worth pinning down are "-2" being removed before "-10" under the same stamp, older names with stamps in the future not causing the new file to be deleted, and a folder or a ".bak" name surviving.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,10 @@
 // Six progress records and the keys around them fit many times over; a
 // larger file is no store and is never read whole.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// So many malformed files stay beside the store, the one just kept included.
+constexpr std::size_t kMaxKeptAside = 20;
+// The length of setAsideStamp's "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
 
 // A random 64-bit number as hex text. Versions are compared for equality only, so they carry no
 // order.
@@ -47,6 +52,79 @@
     std::ostringstream text;
     text << std::hex << random();
     return text.str();
+}
+
+// What the name of every malformed file kept aside starts with; the stamp follows.
+std::string keptAsidePrefix()
+{
+    return std::string(CloudKeyValueStore::FILE_NAME) + ".malformed-";
+}
+
+// Whether keepAside forms such a name: the prefix, the stamp and perhaps "-" and a number.
+bool isKeptAsideName(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::string prefix = keptAsidePrefix();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + kStampLength)
+    {
+        return false;
+    }
+    const std::string stamp = name.substr(prefix.size(), kStampLength);
+    const std::string number = name.substr(prefix.size() + kStampLength);
+    return stamp.find_first_not_of(digits) == 8 && stamp[8] == '-' &&
+           stamp.find_first_not_of(digits, 9) == std::string::npos &&
+           (number.empty() ||
+            (number.size() > 1 && number[0] == '-' && number.find_first_not_of(digits, 1) == std::string::npos));
+}
+
+// Removes the oldest regular files kept aside beyond kMaxKeptAside. `justKept` always stays, even
+// when the clock was set back and its name sorts first. A failure is only logged.
+void removeOldestKeptAside(const ConfinedFolder& folder, const std::string& justKept)
+{
+    std::vector<std::string> names;
+    if (!entryNamesAt(folder.descriptor(), names))
+    {
+        const int failure = errno;
+        hostLog(LogLevel::Warn, "cloud store: cannot list " + folder.path().string() +
+                                    " for old malformed files: " + std::strerror(failure));
+        return;
+    }
+    std::vector<std::string> older;
+    for (const std::string& name : names)
+    {
+        if (name == justKept || !isKeptAsideName(name))
+        {
+            continue;
+        }
+        const auto info = folder.status(name);
+        if (info && S_ISREG(info->st_mode))
+        {
+            older.push_back(name);
+        }
+    }
+    // By stamp, then by number: the shorter name has the smaller one, so "-2" precedes "-10".
+    const std::size_t stampEnd = keptAsidePrefix().size() + kStampLength;
+    std::sort(older.begin(), older.end(), [stampEnd](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (order != 0)
+        {
+            return order < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + kMaxKeptAside <= older.size(); ++i)
+    {
+        const std::string path = (folder.path() / older[i]).string();
+        std::string error;
+        if (folder.remove(older[i], error))
+        {
+            hostLog(LogLevel::Info, "cloud store: removed the old malformed file " + path);
+        }
+        else
+        {
+            hostLog(LogLevel::Warn, "cloud store: cannot remove the old malformed file " + path + ": " + error);
+        }
+    }
 }
 
 // Holds an exclusive lock on a file while it lives. The lock is only tried:
@@ -268,7 +346,7 @@
 {
     // Names are tried in the order base, base-2, base-3, until the folder reports none under that
     // name, so an earlier file kept aside in the same moment is not overwritten.
-    const std::string base = std::string(FILE_NAME) + ".malformed-" + setAsideStamp();
+    const std::string base = keptAsidePrefix() + setAsideStamp();
     std::string aside = base;
     for (int n = 2; mConfined.status(aside); ++n)
     {
@@ -283,6 +361,8 @@
     }
     hostLog(LogLevel::Error,
             "cloud store: the malformed " + filePath().string() + " is kept as " + (mFolder / aside).string());
+    // The file is safe by now, so a failure to tidy up does not stop the sync.
+    removeOldestKeptAside(mConfined, aside);
     return true;
 }
 
